The property table test hides its special handling of the four DH properties in a run of separate name comparisons inside the cell loop. State in one place which group value each DH name expects, so a wrong pairing is easy to spot. Every check stays as strict as it is.

For each cell, PropertyValuesMatchTheTable works out the expected text in want. It first takes the cell, with two quotation marks standing for an empty value. Four independent if statements then compare name with DHKeyP, DHKeyG, DHKeyP2048 and DHKeyG2048, and overwrite want with a field of g640 or g2048. The names are mutually exclusive, but the form does not say so. The pairing of name, group and field is really data, yet it is written as control flow in the innermost loop. A swapped prime and generator, or a wrong group, is easy to miss there.

I put the pairing into a constant std::map called dh_values, built once before the file is read, and have the loop do a single find. An else-if chain would show that the names exclude each other, but it would keep the data inside the loop. The file already uses std::map for names and values and calls find on props[m], so a map fits and needs no new include. The fields are std::string_view, which does not convert implicitly to std::string, so each entry converts explicitly.

The position of the map matters. Its initializer dereferences both group pointers, so it has to come after ASSERT_TRUE(g640 && g2048), which ends the test if either is null. In the loop I use find rather than operator[], because the map is const and a missing name must leave want alone.

The expected values do not change. For a row named DHKeyP with a cell that is not a dash, the present lines replace the cell with g640->prime_hex, which is 160 digits for 640 bits, and the lookup yields the same text. For MechanismRank with the cell 20, none of the four comparisons matches today and find returns end(), so want stays "20" either way. The comparison of it->second with want and its failure message stay as they are, so this test still pins the same contents and needs no further case.

@@ -141,6 +141,14 @@
   const dh_group* g640 = dh_group_for_bits(640);
   const dh_group* g2048 = dh_group_for_bits(2048);
   ASSERT_TRUE(g640 && g2048);
+  // For these four names the cell only tells that the property is present; the value comes from the
+  // group tables.
+  const std::map<std::string, std::string> dh_values = {
+      {"DHKeyP", std::string(g640->prime_hex)},
+      {"DHKeyG", std::string(g640->generator_hex)},
+      {"DHKeyP2048", std::string(g2048->prime_hex)},
+      {"DHKeyG2048", std::string(g2048->generator_hex)},
+  };
   std::ifstream in("mechanism_properties.txt");
   ASSERT_TRUE(in) << "run from the source folder";
   std::string line;
@@ -169,12 +177,8 @@
       // An empty value is spelled as two quotation marks in the file, since white-space reading
       // could not deliver an empty cell.
       std::string want = cell == "\"\"" ? "" : cell;
-      // For the four DH names the cell only tells that the property is present; the value comes
-      // from the group tables.
-      if (name == "DHKeyP") want = g640->prime_hex;
-      if (name == "DHKeyG") want = g640->generator_hex;
-      if (name == "DHKeyP2048") want = g2048->prime_hex;
-      if (name == "DHKeyG2048") want = g2048->generator_hex;
+      auto dh = dh_values.find(name);
+      if (dh != dh_values.end()) want = dh->second;
       EXPECT_EQ(it->second, want) << m << " " << name;
     }
     ++rows;
